GetLastResult cannot be trusted after a failed registry call. With no current key, with a refused root or key path, with a value of the wrong type or size, or with an unusable text or font, a call fails but the stored code is often ERROR_SUCCESS or left over from an earlier call. KeyExists and the two count functions record nothing. After any failing call, GetLastResult should give a code that says why it failed, with wrong type and wrong size told apart. Successful calls should leave ERROR_SUCCESS. Return values and defaults must stay as they are.

GetLastResult hands out m_nLastError, so that member is the only way a caller learns why something failed. Today it holds whatever the last recorded Windows call returned. That works when Windows itself refuses, but the class also refuses on its own account in several places, and there it records nothing. The file's opening comment admits this by saying that most calls leave their code.

The clearest case is Open. When m_strCurrentPath is empty it returns nullptr and leaves m_nLastError alone, and its comment says so. The header promises the opposite, namely a null handle with the last result recorded. A fresh object that is asked for a value without a current key therefore fails while GetLastResult still says ERROR_SUCCESS.

The second group is bad arguments. SetRootKey refuses an unknown root, SetKey refuses a null path or a leading backslash, WriteString refuses a null text, and the two font functions refuse a missing font. Each returns FALSE without recording a code of its own. KeyExists is a related case: it does make a Windows call, but it discards the code. The two count functions discard theirs as well, so a count of 0 may mean an empty key or a failed query.

The third group is values that exist but do not fit. ReadBinary measures first, and on a wrong type or size it returns FALSE while m_nLastError holds ERROR_SUCCESS from the measuring query. Suppose N is a REG_DWORD value of 7 and ReadBinary is asked for 8 bytes. The first query succeeds, the type test fails, and the caller sees FALSE together with code 0. I want that to be FALSE together with ERROR_UNSUPPORTED_TYPE.

ReadDword is less consistent still, because it queries straight into a 4-byte buffer. A string "abc" takes 4 bytes with its terminator, so the query succeeds, the type test rejects it and the code is ERROR_SUCCESS. A string "text" takes 5 bytes, so the query itself fails with ERROR_MORE_DATA. Both are the same mistake, a string under a name that should hold a number, yet the recorded code depends on the length of the text. After the change both give the default with ERROR_UNSUPPORTED_TYPE.

For the codes I stay with the ones Windows already defines, because m_nLastError is a LONG that callers compare with Windows values, and a private numbering could collide with them. ERROR_UNSUPPORTED_TYPE for a wrong type and ERROR_INVALID_DATA for a wrong size match what RegGetValue reports in such cases. ERROR_BADKEY suits a missing current key, and ERROR_BAD_PATHNAME suits a path with a leading backslash. A null or unknown argument gets ERROR_INVALID_PARAMETER. I list these meanings in the opening comment, since the same code may also come from Windows.

I could patch each reading function where it stands, but ReadDword and ReadBinary ask the same question: is there a value of this exact type and size? One file-local function, QueryFixed, can answer it for both and return a single code. It measures first, so the type is judged before the length of the data can cause an error. It has to stay outside the class, because a new member would need a declaration in the header, and nothing there needs to change.

Measuring and then reading takes two queries, and another process may replace the value between them. ReadDword has no such gap now, because its single query delivers type, size and data together. I therefore check the type and size again after the second query, so a value replaced by one of another type or size is never returned as a number. ReadBinary gains from this too, since at present it does not look at the type again after fetching the data. In that rare case its buffer may already have been written when it returns FALSE, which is no worse than today, when a shorter replacement can pass as a success.

ReadString currently asks GetDataType, which opens the key, and then opens the key once more to fetch the text. A wrong type leaves the ERROR_SUCCESS of the type query behind. I move the query into QueryText, which works on one open handle, checks for REG_SZ or REG_EXPAND_SZ and then fetches the text. The limit stays at 255 bytes with the terminator, because the header promises texts of at most 254 characters. A longer text still gives the default with ERROR_MORE_DATA, which already explains itself.

Success needs the same care as failure. SetRootKey with a valid root and SetKey with an empty path make no Windows call, so an old error would survive them. Both now set ERROR_SUCCESS. Otherwise a caller who checks the code after choosing a root could blame that step for an earlier problem.

WriteString opens the key before it notices a missing text, and then has to close it again. Testing the text first removes that detour and leaves ERROR_INVALID_PARAMETER in place, whether or not a key is current. In ReadFont the missing font is likewise tested before anything is read. If the 60 bytes are read but CreateFontIndirect refuses them, I record ERROR_INVALID_DATA, because the stored description is what could not be used. WriteFont separates a missing font from a handle that GetObjectA cannot describe, and the latter gives ERROR_INVALID_HANDLE.

KeyExists keeps its meaning, that the key can be opened with full access, and only stores the code. This makes a FALSE more useful: ERROR_FILE_NOT_FOUND means that the key is missing, while ERROR_ACCESS_DENIED means that it exists but grants less. The cost is that KeyExists now overwrites the code of an earlier call, so a caller who wants that code must fetch it first. I think this is right for a member that is meant to describe the latest call. GetDataType also becomes easier to interpret, since its REG_NONE can be checked against a code that is reliable even without a current key.

No return value changes in ordinary use. The splash window selects HKEY_LOCAL_MACHINE, makes its key current and reads RegisteredOwner with an empty default, and it gets the same text as before. The existing test that reads a string through ReadDword with default 9 still gets 9, and reading a number as a double still gives 1.0. Only the code seen through GetLastResult differs.

A test should pin down the code next to the result. Without a current key, a read should give its default and ERROR_BADKEY. With "abc" and "text" stored in turn, ReadDword should give its default and ERROR_UNSUPPORTED_TYPE both times. A binary value of 4 bytes read as 8 should give FALSE, ERROR_INVALID_DATA and an untouched buffer. A null text, a path with a leading backslash and an unknown root should each be checked, followed by a successful call that brings back ERROR_SUCCESS.

@@ -3,7 +3,17 @@
  * open handle. SetKey checks that the key can be opened and stores its path; the value functions
  * then open it anew with the rights they need and close it before they return. Without a current
  * key they fail or return the default. Fonts and doubles are stored as binary values through
- * ReadBinary and WriteBinary. Most calls leave their Windows error code in m_nLastError.
+ * ReadBinary and WriteBinary.
+ *
+ * Every call that selects, queries, reads, writes or deletes leaves its result in m_nLastError.
+ * That is ERROR_SUCCESS, the code of the Windows call that failed, or one of these where the class
+ * itself refuses:
+ *   ERROR_BADKEY             there is no current key
+ *   ERROR_BAD_PATHNAME       the key path begins with a backslash
+ *   ERROR_INVALID_PARAMETER  the root, key path, text or font passed in cannot be used
+ *   ERROR_INVALID_HANDLE     GDI cannot describe the font passed in
+ *   ERROR_UNSUPPORTED_TYPE   the value is stored with another type than the one asked for
+ *   ERROR_INVALID_DATA       the type is right, but the size or the content is not
  */
 #include "Registry.h"
 
@@ -12,6 +22,44 @@
 namespace {
 // Bytes of the head of a logical font that are stored.
 const DWORD kFontHeadSize = 60;
+
+// Bytes of the longest text that is read, its terminator included.
+const DWORD kMaxTextSize = 255;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The type is judged first: the size of a value of another type says nothing.
+LONG CheckFixed(DWORD type, DWORD stored, DWORD wantedType, DWORD wantedSize) {
+  if (type != wantedType) return ERROR_UNSUPPORTED_TYPE;
+  return stored == wantedSize ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Reads a value that must have exactly this type and size. The first query only measures, so on a
+// mismatch nothing is written to data.
+LONG QueryFixed(HKEY key, const char* value, DWORD wantedType, void* data, DWORD size) {
+  DWORD type = REG_NONE, stored = 0;
+  LONG result = ::RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored);
+  if (result == ERROR_SUCCESS) result = CheckFixed(type, stored, wantedType, size);
+  if (result != ERROR_SUCCESS) return result;
+  result = ::RegQueryValueExA(key, value, nullptr, &type, static_cast<BYTE*>(data), &stored);
+  // Another process may have replaced the value between the two queries.
+  return result == ERROR_SUCCESS ? CheckFixed(type, stored, wantedType, size) : result;
+}
+
+// Reads a text as stored; environment variables in it are not expanded. A text of 254 characters
+// with its terminator just fits, a longer one gives ERROR_MORE_DATA.
+LONG QueryText(HKEY key, const char* value, char (&buffer)[kMaxTextSize + 1]) {
+  DWORD type = REG_NONE;
+  LONG result = ::RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
+  DWORD size = kMaxTextSize;
+  result = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
+  buffer[size] = 0;  // the stored text need not carry its terminator
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 CRegistry::CRegistry()
@@ -29,10 +77,13 @@
 
 BOOL CRegistry::SetRootKey(HKEY root) {
   if (root != HKEY_CLASSES_ROOT && root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE &&
-      root != HKEY_USERS)
-    return FALSE;
+      root != HKEY_USERS) {
+    m_nLastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   // The current path is kept and from now on applies below the new root.
   m_hRootKey = root;
+  m_nLastError = ERROR_SUCCESS;
   return TRUE;
 }
 
@@ -40,9 +91,13 @@
 // empty path clears the current key, after which Open returns null. On failure the former key
 // stays current.
 BOOL CRegistry::SetKey(const char* key, BOOL create) {
-  if (!key || key[0] == '\\') return FALSE;
+  if (!key || key[0] == '\\') {
+    m_nLastError = key ? ERROR_BAD_PATHNAME : ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   if (!key[0]) {
     m_strCurrentPath.Empty();
+    m_nLastError = ERROR_SUCCESS;
     return TRUE;
   }
   HKEY handle = nullptr;
@@ -69,9 +124,11 @@
 }
 
 HKEY CRegistry::Open(REGSAM access) {
-  // Without this test an empty path would open the root key itself. m_nLastError is not changed in
-  // this case.
-  if (m_strCurrentPath.IsEmpty()) return nullptr;
+  // Without this test an empty path would open the root key itself.
+  if (m_strCurrentPath.IsEmpty()) {
+    m_nLastError = ERROR_BADKEY;
+    return nullptr;
+  }
   HKEY key = nullptr;
   m_nLastError = ::RegOpenKeyExA(m_hRootKey, m_strCurrentPath, 0, access, &key);
   return m_nLastError == ERROR_SUCCESS ? key : nullptr;
@@ -91,7 +148,8 @@
   // With no buffer and no size the call reports only the type.
   m_nLastError = ::RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr);
   ::RegCloseKey(key);
-  // REG_NONE can thus mean a missing value as well as one stored with that type.
+  // REG_NONE can thus mean a missing value as well as one stored with that type; m_nLastError tells
+  // the two apart.
   return m_nLastError == ERROR_SUCCESS ? type : REG_NONE;
 }
 
@@ -116,9 +174,10 @@
 BOOL CRegistry::KeyExists(const char* key, HKEY root) {
   HKEY handle = nullptr;
   // Without a root the current one is used. TRUE means that the key could be opened with full
-  // access. The error code is not kept, so m_nLastError still describes an earlier call.
-  if (::RegOpenKeyExA(root ? root : m_hRootKey, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-    return FALSE;
+  // access. After FALSE, m_nLastError tells a missing key (ERROR_FILE_NOT_FOUND) from one that
+  // exists but grants less (ERROR_ACCESS_DENIED).
+  m_nLastError = ::RegOpenKeyExA(root ? root : m_hRootKey, key, 0, KEY_ALL_ACCESS, &handle);
+  if (m_nLastError != ERROR_SUCCESS) return FALSE;
   ::RegCloseKey(handle);
   return TRUE;
 }
@@ -145,10 +204,10 @@
 int CRegistry::GetSubKeyCount() {
   HKEY key = Open(KEY_READ);
   if (!key) return 0;
-  // Stays 0 if the query fails, so an error and a key without subkeys look the same.
+  // Stays 0 if the query fails; only m_nLastError tells an error from a key without subkeys.
   DWORD keys = 0;
-  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+  m_nLastError = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
   ::RegCloseKey(key);
   return static_cast<int>(keys);
 }
@@ -157,61 +216,39 @@
   HKEY key = Open(KEY_READ);
   if (!key) return 0;
   DWORD values = 0;
-  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+  m_nLastError = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &values, nullptr, nullptr, nullptr, nullptr);
   ::RegCloseKey(key);
   return static_cast<int>(values);
 }
 
 CString CRegistry::ReadString(const char* value, const char* defaultValue) {
-  if (m_strCurrentPath.IsEmpty()) return CString(defaultValue);
-  DWORD type = GetDataType(value);
-  // Text with environment variables is accepted but returned as stored, not expanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return CString(defaultValue);
   HKEY key = Open(KEY_READ);
   if (!key) return CString(defaultValue);
-  char buffer[256];
-  // One byte less than the buffer, which leaves room for the NUL set below. A text of 254
-  // characters with its terminator just fits; a longer one fails with ERROR_MORE_DATA and gives
-  // the default.
-  DWORD size = 255;
-  m_nLastError =
-      ::RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  ::RegCloseKey(key);
-  if (m_nLastError != ERROR_SUCCESS || size > 255) return CString(defaultValue);
-  buffer[size] = 0;  // the stored text need not carry its terminator
-  return CString(buffer);
+  char buffer[kMaxTextSize + 1];
+  m_nLastError = QueryText(key, value, buffer);
+  ::RegCloseKey(key);
+  return m_nLastError == ERROR_SUCCESS ? CString(buffer) : CString(defaultValue);
 }
 
 DWORD CRegistry::ReadDword(const char* value, DWORD defaultValue) {
   HKEY key = Open(KEY_READ);
   if (!key) return defaultValue;
-  DWORD data = 0, type = 0, size = sizeof(data);
-  m_nLastError =
-      ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  ::RegCloseKey(key);
-  // A value of another type or length counts as missing, so a string under this name gives the
-  // default.
-  return m_nLastError == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data) ? data
-                                                                                    : defaultValue;
+  DWORD data = 0;
+  m_nLastError = QueryFixed(key, value, REG_DWORD, &data, sizeof(data));
+  ::RegCloseKey(key);
+  // A value of another type or length gives the default, just as a missing one does; only
+  // m_nLastError differs.
+  return m_nLastError == ERROR_SUCCESS ? data : defaultValue;
 }
 
 BOOL CRegistry::ReadBinary(const char* value, void* data, DWORD size) {
   HKEY key = Open(KEY_READ);
   if (!key) return FALSE;
-  DWORD type = 0, stored = 0;
-  m_nLastError = ::RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored);
-  // The size must match exactly, since the caller's buffer holds a fixed structure. The first
-  // query only measures, and on a mismatch nothing is written to data. FALSE can then go with
-  // ERROR_SUCCESS in m_nLastError.
-  bool ok = m_nLastError == ERROR_SUCCESS && type == REG_BINARY && stored == size;
-  if (ok) {
-    m_nLastError =
-        ::RegQueryValueExA(key, value, nullptr, &type, static_cast<BYTE*>(data), &stored);
-    ok = m_nLastError == ERROR_SUCCESS;
-  }
-  ::RegCloseKey(key);
-  return ok;
+  // The size must match exactly, since the caller's buffer holds a fixed structure.
+  m_nLastError = QueryFixed(key, value, REG_BINARY, data, size);
+  ::RegCloseKey(key);
+  return m_nLastError == ERROR_SUCCESS;
 }
 
 double CRegistry::ReadDouble(const char* value, double defaultValue) {
@@ -222,21 +259,30 @@
 
 BOOL CRegistry::ReadFont(const char* value, CFont* font) {
   LOGFONTA lf = {};
+  if (!font) {
+    m_nLastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   // The 60 bytes are five LONGs, eight single bytes and the 32 characters of the face name: 20 + 8
   // + 32.
-  if (!font || !ReadBinary(value, &lf, kFontHeadSize)) return FALSE;
+  if (!ReadBinary(value, &lf, kFontHeadSize)) return FALSE;
   // The stored name may lack its NUL, which CreateFontIndirect relies on.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return font->CreateFontIndirect(&lf);
+  if (!font->CreateFontIndirect(&lf)) {
+    // The bytes were read, but they do not describe a font that GDI can make.
+    m_nLastError = ERROR_INVALID_DATA;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CRegistry::WriteString(const char* value, const char* text) {
+  if (!text) {
+    m_nLastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   HKEY key = Open(KEY_WRITE);
-  if (!key || !text) {
-    // The key may have been opened when only the text is missing, so it has to be closed here.
-    if (key) ::RegCloseKey(key);
-    return FALSE;
-  }
+  if (!key) return FALSE;
   // The size includes the terminator: abc is stored as 4 bytes.
   m_nLastError = ::RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>(strlen(text) + 1));
@@ -268,6 +314,13 @@
 BOOL CRegistry::WriteFont(const char* value, CFont* font) {
   LOGFONTA lf = {};
   // A font object without a GDI font has no description to store, so nothing is written for it.
-  if (!font || !font->m_hObject || !::GetObjectA(font->m_hObject, sizeof(lf), &lf)) return FALSE;
+  if (!font || !font->m_hObject) {
+    m_nLastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  if (!::GetObjectA(font->m_hObject, sizeof(lf), &lf)) {
+    m_nLastError = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
   return WriteBinary(value, &lf, kFontHeadSize);
 }
